PrivateUrlScheme does not always leave the registry as it found it. A handler command stored as REG_EXPAND_SZ comes back as REG_SZ, a command of 2048 characters or more cannot be taken over, and when a takeover fails the destructor deletes the existing scheme. A private scheme left behind by a test that ended early is mistaken for the prefix's own and stays for good. Existing commands should come back with text and type intact whatever their length, and a failed takeover should delete nothing. A recorder command found at construction, with no other command saved, should count as a leftover and be cleared.

The class promises that an existing scheme gets its own handler back and that a private scheme disappears afterwards. The present code breaks this promise in four ways, and all of them come from how it remembers what was there before. GetValue returns only text, SetValue always writes REG_SZ, takenOver_ records success instead of prior existence, and nothing checks whether the command it finds is the recorder's own.

The type loss is the quietest of the four. GetValue accepts both REG_SZ and REG_EXPAND_SZ and passes RRF_NOEXPAND, so the text arrives with its variables unexpanded, but it passes nullptr where RegGetValueW would report the type. Suppose the https command is "%ProgramFiles%\Browser\browser.exe" "%1" as REG_EXPAND_SZ. Today TakeOver saves that text as REG_SZ and GiveBack writes it back as REG_SZ, so the shell probably looks for a folder literally called %ProgramFiles%. I want the saved value and the returned value both to be REG_EXPAND_SZ with the same text.

I could expand the variables while reading and store the result as REG_SZ, which would give a working command. That would still rewrite the user's setting, and the aim is to return what was found. So text and type should travel together in a small struct, StringValue, and SetValue should take a type that defaults to REG_SZ. RegisterScheme then needs no change, because its values are plain strings. The type of the saved value itself carries the information, so no second registry value is needed, and a command already saved by the present code still reads back as the REG_SZ it was stored as.

The length limit comes from the buffer of 2048 wide characters in GetValue. A command of 2047 characters plus its terminator fits, while one of 2048 characters makes RegGetValueW fail, and TakeOver then returns false. A larger constant would only move the limit. Asking for the size first and allocating a vector removes it. I add one element to the computed count, so that a value with an odd byte size still has room for its terminator, and I pass the real buffer size to the second call. If the value outgrows the buffer between the two calls, the second call fails and GetValue returns false, which callers already handle.

The failed takeover is the most harmful case. The constructor runs ok_ = takenOver_ = TakeOver(command), so a failure leaves takenOver_ false. The destructor reads false as "this scheme is ours" and calls RegDeleteTreeW on the per-user key and on the key in HKEY_CLASSES_ROOT. With the 2048-character https command, the test does not merely fail to get a recorder: its cleanup tries to delete the whole https scheme. The same happens when the command key exists but has no default value to read.

The flag therefore has to say whether a command was there before, not whether the takeover worked. I set takenOver_ from KeyExists on the command key and give ok_ the result of TakeOver. The destructor then always goes through GiveBack for an existing scheme. That is safe after a partial takeover too. If nothing was saved, GiveBack returns at once, and if the save worked but writing the recorder command failed, GiveBack restores the saved command and then drops the saved value. Ok() still reports false in both failure cases.

The last problem concerns private schemes. If a test using smtest ends before its destructor runs, the command key remains with the recorder's command in it. The next object sees an existing key, saves the recorder's command as if it were the prefix's own, and puts it back at the end. So smtest never leaves the registry, and it points at an output file from a test that is long over. Under the new lines the constructor recognises this command, removes the scheme, registers it afresh, and the destructor removes it again.

I recognise a leftover by the recorder's file name in the scheme's own command, meaning the saved command if there is one and the current command otherwise. Reading the saved one first matters: an https scheme abandoned in the middle of a takeover has the recorder as its current command but a real handler in the saved value, so it must be taken over again and not deleted. A marker value written at registration would also work, but it would miss leftovers that already exist. I compare only the file name and not the full path, because another build folder may have left the entry. The existence check comes after the removal, so a leftover that has been cleared no longer gets the takeover path.

This does change one situation. Two live objects for the same private scheme currently nest, with the second returning the first one's command. Now the second treats the first as a leftover and removes the scheme when it ends. An abandoned registration and a live one look the same in the registry, and nesting already fails for taken-over schemes, since the first GiveBack restores the real handler and drops the saved value. I probably lose nothing in practice, but it is worth checking that no test holds two such objects at once.

Tests should pin down each case on a throwaway scheme. A REG_EXPAND_SZ command should have the same type and text after the object is gone, and so should a command of 3000 characters. A command key without a default value should yield Ok() false and still exist afterwards. A key prepared with a url_recorder.exe command and no saved value should be gone after one object's lifetime, while the same key with a different saved command should end up with that saved command.

@@ -1,6 +1,8 @@
 #include "tests/support/url_scheme.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "utils/sm_env.h"
 
@@ -13,25 +15,37 @@
 // by the next one instead of keeping the recorder for good.
 constexpr wchar_t kSavedCommand[] = L"SunmereTestSavedCommand";
 
-bool SetValue(HKEY root, const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
+// The handler's file name, by which a command of ours is told from others.
+constexpr wchar_t kRecorder[] = L"\\url_recorder.exe";
+
+// A string value as the registry holds it: REG_EXPAND_SZ text is not expanded.
+struct StringValue {
+    std::wstring text;
+    DWORD type = REG_SZ;
+};
+
+bool SetValue(HKEY root, const std::wstring& subkey, const wchar_t* name, const std::wstring& value,
+              DWORD type = REG_SZ) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const LONG rc = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
 
-bool GetValue(HKEY root, const std::wstring& subkey, const wchar_t* name, std::wstring& value) {
-    wchar_t buffer[2048];
-    DWORD size = sizeof(buffer);
-    if (RegGetValueW(root, subkey.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
-                     &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    value = buffer;
+bool GetValue(HKEY root, const std::wstring& subkey, const wchar_t* name, StringValue& value) {
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(root, subkey.c_str(), name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    DWORD type = REG_SZ;
+    if (RegGetValueW(root, subkey.c_str(), name, flags, &type, buffer.data(), &size) != ERROR_SUCCESS) return false;
+    value.text = buffer.data();
+    value.type = type;
     return true;
 }
 
@@ -50,15 +64,37 @@
 std::wstring UserKey(const std::wstring& scheme) { return L"Software\\Classes\\" + scheme; }
 std::wstring CommandKey(const std::wstring& scheme) { return scheme + L"\\shell\\open\\command"; }
 
+// The scheme's own command: the saved one where a takeover was not undone,
+// the current one otherwise.
+bool GetOwnCommand(const std::wstring& scheme, StringValue& own) {
+    return GetValue(HKEY_CLASSES_ROOT, scheme, kSavedCommand, own) ||
+           GetValue(HKEY_CLASSES_ROOT, CommandKey(scheme), nullptr, own);
+}
+
+// A scheme with no command but the recorder's is a private one whose test
+// ended before removing it.
+bool IsLeftover(const std::wstring& scheme) {
+    StringValue own;
+    return GetOwnCommand(scheme, own) && own.text.find(kRecorder) != std::wstring::npos;
+}
+
+void RemoveScheme(const std::wstring& scheme) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, UserKey(scheme).c_str());
+    if (KeyExists(HKEY_CLASSES_ROOT, scheme)) RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
+}
+
 }  // namespace
 
 // The per-user classes are the place for a private scheme; a registry that
 // does not show them in HKEY_CLASSES_ROOT (Wine's) gets the scheme there
-// directly. An existing scheme is taken over where it is.
+// directly. An existing scheme is taken over where it is, and is never removed,
+// even when the takeover fails; a leftover private one is cleared away first.
 PrivateUrlScheme::PrivateUrlScheme(const std::wstring& scheme, const std::wstring& output) : scheme_(scheme) {
-    const std::wstring command = L"\"" + sm::ExeDir() + L"\\url_recorder.exe\" \"" + output + L"\" \"%1\"";
-    if (KeyExists(HKEY_CLASSES_ROOT, CommandKey(scheme_))) {
-        ok_ = takenOver_ = TakeOver(command);
+    const std::wstring command = L"\"" + sm::ExeDir() + kRecorder + L"\" \"" + output + L"\" \"%1\"";
+    if (IsLeftover(scheme_)) RemoveScheme(scheme_);
+    takenOver_ = KeyExists(HKEY_CLASSES_ROOT, CommandKey(scheme_));
+    if (takenOver_) {
+        ok_ = TakeOver(command);
         return;
     }
     ok_ = RegisterScheme(HKEY_CURRENT_USER, UserKey(scheme_), scheme_, command);
@@ -72,23 +108,21 @@
         GiveBack();
         return;
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, UserKey(scheme_).c_str());
-    if (KeyExists(HKEY_CLASSES_ROOT, scheme_)) RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_.c_str());
+    RemoveScheme(scheme_);
 }
 
 bool PrivateUrlScheme::TakeOver(const std::wstring& command) {
-    std::wstring own;
-    if (!GetValue(HKEY_CLASSES_ROOT, scheme_, kSavedCommand, own)) {
-        if (!GetValue(HKEY_CLASSES_ROOT, CommandKey(scheme_), nullptr, own)) return false;
-        if (!SetValue(HKEY_CLASSES_ROOT, scheme_, kSavedCommand, own)) return false;
-    }
+    StringValue own;
+    if (!GetOwnCommand(scheme_, own)) return false;
+    if (!SetValue(HKEY_CLASSES_ROOT, scheme_, kSavedCommand, own.text, own.type)) return false;
     return SetValue(HKEY_CLASSES_ROOT, CommandKey(scheme_), nullptr, command);
 }
 
+// Without a saved command the takeover changed nothing, and nothing is undone.
 void PrivateUrlScheme::GiveBack() {
-    std::wstring own;
+    StringValue own;
     if (!GetValue(HKEY_CLASSES_ROOT, scheme_, kSavedCommand, own)) return;
-    if (SetValue(HKEY_CLASSES_ROOT, CommandKey(scheme_), nullptr, own)) {
+    if (SetValue(HKEY_CLASSES_ROOT, CommandKey(scheme_), nullptr, own.text, own.type)) {
         RegDeleteKeyValueW(HKEY_CLASSES_ROOT, scheme_.c_str(), kSavedCommand);
     }
 }
